The cost of a PIN hash cannot be changed today. Its passes and memory go into every hash, but a staff row records neither, so raising either one would make every stored PIN stop matching and shut existing members out.

We want to be able to adopt a new cost in a later release. Members whose hashes were made at an earlier cost should still log in with the same PIN, and a correct login should move their stored hash to the current cost. The cost stays as it is for now, the table gets no new column, and login answers do not change.

The two cost inputs of the hash are the constants kPasses, which is 2, and kMemoryBytes, which is 19456 KiB. The comment above them states the problem itself: both numbers are inputs to the hash, a staff row stores neither, and changing either one makes every stored PIN hash stop matching. As the code stands, the cost is fixed for as long as there are books with members in them.

The cause is in pin_matches. It hashes the given PIN once through hash_pin, with the stored salt and the two constants, and compares the result with the stored bytes. It has no notion that the stored bytes may come from another pair of numbers. A hash made at an older cost therefore looks exactly like the hash of a wrong PIN.

Suppose kPasses becomes 3 and a member's row holds the hash of "2468" made with 2 passes. Under the present lines, pin_matches hashes "2468" with 3 passes, gets 32 different bytes and returns false. The member typed the right PIN and is treated as having typed a wrong one. No retry helps, because the old number is no longer anywhere in the program.

One way out is to store the cost in each row. That would be the most explicit answer, but it needs a new column, hence a schema change and a migration outside this file, and every existing row would have to be filled with the present numbers anyway. The other way is for the program to know the few costs it has ever used and to try them. I prefer that one, because the list will stay very short and the stored form stays as it is.

So I replace the two constants with an array, kHashCosts, whose first entry is the cost for new hashes and whose later entries are costs that stored hashes may still have. Today it holds one entry, 2 passes and 19456 KiB, so every hash comes out with the same bytes as before. I do not pick a higher cost now. That choice depends on the machines the program runs on, and it can be made later by adding one entry at the front.

The hashing itself moves into hash_at_cost, which takes the cost as an argument and keeps the salt length check and the Corrupt answer for a failed crypto_pwhash. hash_pin keeps its signature and calls it with the first entry. It is used outside this module, for example by a benchmark, so it has to go on giving the hash that a new member would get.

pin_matches becomes check_pin, because a plain bool no longer says enough. Login also has to learn whether the stored hash is out of date and what should replace it. The function hashes at the first cost and compares, and only when that fails does it go through the older entries. If one of those matches, it also returns the hash it has already computed at the first cost. The replacement therefore costs no additional Argon2id run.

With the one-entry list, a login with "2468" against a row made at 2 passes runs one hash, matches at once and leaves renewed empty. Now take a future list with 3 passes in front and 2 passes behind. The same row fails at 3 passes and matches at 2, and renewed carries the 3-pass hash. Once that is stored, the next login matches on the first try and runs one hash again. A wrong PIN such as "1357" runs both hashes and matches neither.

That last case is the price of this approach: each listed cost adds one hash to every wrong PIN. I put this in the comment on the array, together with the warning that removing an entry makes the hashes still at that cost stop matching. A member who does not log in for a long time keeps an old hash, so an entry should leave the list only when it is acceptable to give such members a new PIN.

For the write, I considered a second UPDATE after the login has succeeded. It would need its own rule for a failure: either a correct login is refused because of upkeep, or the error is dropped silently. Putting the hash into the UPDATE that already clears the counters avoids that question. The condition locked_until_ms <= ?2 then covers the new hash as well, so a login refused by a lock set in the meantime replaces nothing, and a database error is returned as it is now.

The statement sets hash = coalesce(?3, hash), and ?3 is NULL unless there is something to replace. With the present list it is always NULL, and the column keeps its value. bind_params no longer fits here, because Param holds a text, an integer or NULL but no bytes, and bind_params reports an error when the parameter counts differ. I therefore bind the first two values with bind_to and the third with bind_bytes or bind_null. SQLite copies a bound blob, so the buffer can be wiped straight after the bind.

The salt stays the same when the hash is replaced. The passes and the memory go into Argon2id together with the PIN and the salt, so the two costs give unrelated outputs for the same salt, and login needs no source of random bytes. Two logins of one member at the same time would both compute the same new hash from the same PIN and salt, so it does not matter which of them writes last.

The remaining edge cases keep their answers. A malformed PIN is still a mismatch that costs no hash. A salt of the wrong length still fails as Corrupt in the very first hash, before any older cost is tried. A stored hash that is not 32 bytes long still matches nothing, because the length is compared before sodium_memcmp reads it. If an older cost fails to compute, check_pin returns that error after wiping the hash it holds. Adding a member uses login for the approver, so a correct approver PIN moves that hash forward too.

Tests can pin down today that a successful login leaves the hash column byte for byte as it was, and that hash_pin gives the same output for a known PIN and salt. The path through an older cost can only be exercised once a second entry exists. Whoever adds one should write a row hashed at the old cost, log in twice with the right PIN, and check that the row equals hash_pin's output after the first login. One limit belongs in the release notes of such a change: an earlier version of the program will not recognise hashes that have already moved to the new cost.

@@ -4,7 +4,9 @@
  * row, checks the PIN, then either clears the failure counters or counts a failure and perhaps
  * locks the account. Those counters live in the staff row, and the updates that clear or count
  * check the lock time again, since another login may have set it meanwhile. Adding a member reuses
- * login to check the approver, so an approver's wrong PIN counts too.
+ * login to check the approver, so an approver's wrong PIN counts too. The cost of a PIN hash may
+ * change between releases: a login that matches a hash of an older cost replaces it with one of
+ * the current cost.
  */
 #include "hub/staff.hpp"
 
@@ -20,10 +22,20 @@
 
 namespace {
 
-// The passes and the memory (19456 KiB, or 19 MiB) are inputs to the hash, and a staff row stores
-// neither. Changing either one makes every stored PIN hash stop matching.
-constexpr unsigned long long kPasses = 2;
-constexpr std::size_t kMemoryBytes = 19456u * 1024u;
+// What one Argon2id hash costs. Both numbers are inputs to the hash, and a staff row stores
+// neither.
+struct HashCost {
+  unsigned long long passes;
+  std::size_t memory_bytes;
+};
+
+// The first entry is the cost for new hashes; the entries after it are costs that stored hashes
+// may still have. To change the cost, put the new one in front and keep the old one: login accepts
+// a hash of any listed cost and replaces it with one of the first. Removing an entry makes the
+// hashes still at that cost stop matching, and each entry adds one hash to every wrong PIN.
+constexpr HashCost kHashCosts[] = {
+    {2, 19456u * 1024u},  // 19456 KiB, or 19 MiB
+};
 constexpr std::size_t kNameMax = 80;
 
 bool sodium_ready() {
@@ -35,18 +47,55 @@
 
 HubError corrupt() { return HubError(HubErrorKind::Corrupt); }
 
-// A PIN matches when it has the shape, hashes with the stored salt, and the
-// stored hash is exactly the 32 bytes that come out.
-HubResult<bool> pin_matches(std::string_view pin, const Credentials& who) {
-  // A malformed PIN is a plain mismatch and costs no hash; login still counts it as a failed try.
-  if (!pin_has_shape(pin)) return false;
-  auto hash = hash_pin(pin, who.salt);
-  if (!hash) return tl::unexpected(hash.error());
+HubResult<Hash> hash_at_cost(std::string_view pin, std::span<const std::uint8_t> salt, const HashCost& cost) {
+  // crypto_pwhash takes the salt without a length and reads exactly crypto_pwhash_SALTBYTES, so a
+  // shorter salt from a damaged row must be stopped here.
+  if (salt.size() != crypto_pwhash_SALTBYTES || !sodium_ready()) return tl::unexpected(corrupt());
+  Hash out{};
+  // A non-zero result usually means the memory could not be allocated; it is reported as Corrupt
+  // like a bad salt.
+  if (crypto_pwhash(out.data(), out.size(), pin.data(), pin.size(), salt.data(), cost.passes, cost.memory_bytes,
+                    crypto_pwhash_ALG_ARGON2ID13) != 0) {
+    return tl::unexpected(corrupt());
+  }
+  return out;
+}
+
+bool is_stored_hash(const Hash& hash, const Credentials& who) {
   // The length is checked first because sodium_memcmp reads kHashBytes from both sides. It
   // compares in constant time, so the duration does not tell how many bytes agreed.
-  const bool same = who.hash.size() == kHashBytes && sodium_memcmp(hash->data(), who.hash.data(), kHashBytes) == 0;
-  sodium_memzero(hash->data(), hash->size());
-  return same;
+  return who.hash.size() == kHashBytes && sodium_memcmp(hash.data(), who.hash.data(), kHashBytes) == 0;
+}
+
+struct PinCheck {
+  bool matches = false;
+  // Set only when the stored hash has an older cost: the same PIN and salt hashed at the first
+  // cost, to be stored in its place.
+  std::optional<Hash> renewed;
+};
+
+// A PIN matches when it has the shape, hashes with the stored salt, and the
+// stored hash is exactly the 32 bytes that come out at one of kHashCosts.
+HubResult<PinCheck> check_pin(std::string_view pin, const Credentials& who) {
+  PinCheck check;
+  // A malformed PIN is a plain mismatch and costs no hash; login still counts it as a failed try.
+  if (!pin_has_shape(pin)) return check;
+  auto newest = hash_at_cost(pin, who.salt, kHashCosts[0]);
+  if (!newest) return tl::unexpected(newest.error());
+  check.matches = is_stored_hash(*newest, who);
+  for (const HashCost& cost : std::span(kHashCosts).subspan(1)) {
+    if (check.matches) break;
+    auto older = hash_at_cost(pin, who.salt, cost);
+    if (!older) {
+      sodium_memzero(newest->data(), newest->size());
+      return tl::unexpected(older.error());
+    }
+    check.matches = is_stored_hash(*older, who);
+    if (check.matches) check.renewed = *newest;
+    sodium_memzero(older->data(), older->size());
+  }
+  sodium_memzero(newest->data(), newest->size());
+  return check;
 }
 
 }  // namespace
@@ -82,17 +131,7 @@
 }
 
 HubResult<Hash> hash_pin(std::string_view pin, std::span<const std::uint8_t> salt) {
-  // crypto_pwhash takes the salt without a length and reads exactly crypto_pwhash_SALTBYTES, so a
-  // shorter salt from a damaged row must be stopped here.
-  if (salt.size() != crypto_pwhash_SALTBYTES || !sodium_ready()) return tl::unexpected(corrupt());
-  Hash out{};
-  // A non-zero result usually means the memory could not be allocated; it is reported as Corrupt
-  // like a bad salt.
-  if (crypto_pwhash(out.data(), out.size(), pin.data(), pin.size(), salt.data(), kPasses, kMemoryBytes,
-                    crypto_pwhash_ALG_ARGON2ID13) != 0) {
-    return tl::unexpected(corrupt());
-  }
-  return out;
+  return hash_at_cost(pin, salt, kHashCosts[0]);
 }
 
 HubResult<bool> none_yet(Connection& conn) {
@@ -183,19 +222,27 @@
   const auto role = role_from_text(member.role);
   if (!role) return tl::unexpected(LoginError::of(corrupt()));
 
-  auto matches = pin_matches(pin, member);
-  if (!matches) return tl::unexpected(LoginError::of(matches.error()));
-  if (*matches) {
+  auto check = check_pin(pin, member);
+  if (!check) return tl::unexpected(LoginError::of(check.error()));
+  if (check->matches) {
     // The lock is tested again in the update because hashing takes time and another login may have
-    // locked the account in between. A correct PIN does not get past such a lock.
+    // locked the account in between. A correct PIN does not get past such a lock. ?3 is NULL, and
+    // the hash stays, unless the PIN matched at an older cost.
     auto stmt = conn.prepare(
-        "UPDATE staff SET failures = 0, locks = 0, locked_until_ms = 0\n"
+        "UPDATE staff SET failures = 0, locks = 0, locked_until_ms = 0, hash = coalesce(?3, hash)\n"
         "WHERE id = ?1 AND locked_until_ms <= ?2");
     if (!stmt) return tl::unexpected(LoginError::of(map_sql_error(stmt.error())));
     const Param params[] = {id_text, now};
-    if (auto bound = bind_params(*stmt, params); !bound) {
-      return tl::unexpected(LoginError::of(map_sql_error(bound.error())));
+    for (int i = 0; i < 2; ++i) {
+      if (auto bound = params[i].bind_to(*stmt, i + 1); !bound) {
+        return tl::unexpected(LoginError::of(map_sql_error(bound.error())));
+      }
     }
+    auto& renewed = check->renewed;
+    auto bound = renewed ? stmt->bind_bytes(3, *renewed) : stmt->bind_null(3);
+    // SQLite has its own copy of the blob by now.
+    if (renewed) sodium_memzero(renewed->data(), renewed->size());
+    if (!bound) return tl::unexpected(LoginError::of(map_sql_error(bound.error())));
     if (auto ran = stmt->run(); !ran) return tl::unexpected(LoginError::of(map_sql_error(ran.error())));
     // SQLite counts a matched row as changed even if its values were already 0, so 1 means the
     // login stands and 0 means the guard refused it. It must be read before another write on this
@@ -280,6 +327,7 @@
   }
 
   // The slow hash is computed before the transaction begins, so other writers do not wait for it.
+  // It has the first cost of kHashCosts, so a new member's hash needs no renewal at login.
   auto hash = hash_pin(pin, salt);
   if (!hash) return tl::unexpected(hash.error());
 
